The pick list tests leave several promises in dialogs/pick_list.h unchecked. No test calls ALTLISTA or ALTLISTAMULTIPLE, which the suite's windows use, or PONVALOR. The default column width, ticks sent with a single choice, a choice left uncollected before a new SETUP, and the exact row count at which a multiple-choice list starts to scroll are also unchecked. Search is tried on one-text rows only. Please cover these cases with expectations that hold for the program as it stands, and start each test from clean process-wide state, so that a regression here fails a test.

The tests exercise PickList as a plain object: a request goes into SETUP, the table is inspected, TERMINA is called and RESULTADO is read. That suits the class, but dialogs/pick_list.h promises more than this. It also declares ALTLISTA and ALTLISTAMULTIPLE, the names by which the suite's windows reach the pick list, and PONVALOR, through which the grid stores an edited cell. A mistake in any of the three would pass this file unnoticed.

The work is therefore purely additive. I keep the existing checks, and I take each new expectation from a sentence in the headers or from arithmetic that the present checks already fix. Where the headers are ambiguous, I leave the point out, because a test that guesses at behaviour is worse than no test.

The two free functions send the request through gui::dialogs().pickRows, so they need a dialog service that answers without a window. gui::ScriptedDialogs is made for this: it puts itself in front while it lives, takes queued answers and records each call. I prefer it to a small fake service written in this file, because it already drops rows outside the list and records the caption, the row count, the first texts and the starting ticks.

Using that service means these tests touch process-wide state. The fixture is an empty class at present, although common/services.h, which the file includes, says that tests call resetCommonGlobals() before each case. A SetUp that calls it follows that rule. It does not disturb the scripted service, since each test constructs its own after SetUp has run, and the destructor puts the previous service back.

For ALTLISTA, one request with three rows can serve three calls. As a single choice with answer 2 queued, it must return {2}. With multiple set and the answer {1, 3, 9} queued, it must return {1, 3}, because row 9 is outside the list. With nothing queued, the scripted service cancels and the result is empty.

I then check what reached the service. All three calls should carry the same caption, the number 3, the texts of the three rows and no ticks. Without this, a wrapper that lost the caption or altered the rows could still return the right numbers. I do not queue an unsorted answer: ascending order is promised, but such a check would depend on whether the wrapper or the scripted service does the sorting, which still has to be checked.

ALTLISTAMULTIPLE differs in two ways: it makes the request a multiple choice, and it sets the ticks from its last argument. The test passes a request whose multiple flag is false, with ticks {1, 3}, and queues {2, 4}. Getting both rows back shows that the answer is not cut to one, and the recorded ticks must be {1, 3}. A second, unanswered call must return empty, which separates a cancel from an acceptance of the starting ticks.

The height table has one multiple-choice case, 40 rows, giving 672 pixels with scrolling. That is well past the limit, so it says little about where scrolling begins. Zero rows give 32 pixels, and a row takes 20, so 32 rows need 672 pixels. The work area is 700 and the button takes 24, which leaves 676. So 32 rows must give 672 without scrolling, while 33 rows would need 692 and must give 672 with scrolling.

With those cases, 33 rows appears in both modes, and the present failure message prints c.rows alone. A failure would not say which of the two broke, so I let the message name the mode as well. The compared values stay as they are.

Column defaults deserve a case with no widths and no alignments. The header gives 10 characters and left alignment, and the alignment code 2 in slot five of a column definition is the one for left, since PickRequest numbers alignments that way. I leave both vectors empty rather than giving one entry for two columns, because the documentation is plain for the first situation and less so for the second.

A single choice must also ignore ticks, since they are documented for multiple choice only. A request with ticks {1, 3} and multiple false should give a table of one column, with no tick column in front, and accepting with row 2 current should return {2}. If the ticks leaked into the single mode, the column count or the result would show it.

For PONVALOR, the part worth pinning down is that it writes to the record it is given while the current record stays put. The test stands on record 3, sets C1 of record 1 to true and C2 of record 2 to "z", and expects RECNO() to be 3 still. It then checks all three ticks and the stored text, and finally accepts and expects {1}. An implementation that wrote to the current record would tick row 3 and fail at once.

SETUP says that there is no choice yet, so a PickList used again must not hand over an older answer. The test accepts a list with both rows ticked, leaves RESULTADO uncalled, sets up a fresh request without ticks and expects an empty result and no tick on row 1. The same test first cancels the fully ticked list, because a cancel has to drop the rows even when there are ticks to collect.

Search needs rows with more than one text. With the rows Alfa/Zeta, Zulu/Beta and Bravo/Alfa, searching for b from row 1 must give 3; a search that also looked at the second column would stop at row 2 because of Beta. A typed capital B must give 3 too. Searching for z from row 2 must give 0, since Zeta is in the second column and Zulu is the starting row. The table stands on record 2 throughout, which is a stronger check than the first record that it does not move. Finally, the comment at the top of the file describes only rules without a window, so it should mention the two calls as well.

@@ -1,4 +1,5 @@
-// The pick list's rules without a window: its table, height and place, search and choice.
+// The pick list's rules without a window: its table, height and place, search and choice; and
+// ALTLISTA and ALTLISTAMULTIPLE over scripted dialogs.
 #include <gtest/gtest.h>
 
 #include "common/dialog_result.h"
@@ -19,7 +20,11 @@
     return request;
 }
 
-class PickListTest : public ::testing::Test {};
+class PickListTest : public ::testing::Test {
+  protected:
+    // Some cases go through the process-wide dialog service: each starts from a clean state.
+    void SetUp() override { common::resetCommonGlobals(); }
+};
 
 const PickMetrics kScreen{1024, 1024, 700, 18, 3, 3};
 
@@ -33,10 +38,12 @@
     for (const Case& c : {Case{20, false, 432, false}, Case{40, false, 692, true},
                           Case{33, false, 692, false}, Case{34, false, 692, true},
                           // The button's 24 pixels come off the work area.
-                          Case{40, true, 672, true}, Case{0, false, 32, false}}) {
+                          Case{40, true, 672, true}, Case{33, true, 672, true},
+                          Case{32, true, 672, false}, Case{0, false, 32, false}}) {
         const PickHeight h = pickHeight(kScreen, c.rows, c.multiple);
-        EXPECT_EQ(h.height, c.height) << c.rows;
-        EXPECT_EQ(h.scroll, c.scroll) << c.rows;
+        const char* mode = c.multiple ? " rows, multiple" : " rows, single";
+        EXPECT_EQ(h.height, c.height) << c.rows << mode;
+        EXPECT_EQ(h.scroll, c.scroll) << c.rows << mode;
     }
 }
 
@@ -118,6 +125,63 @@
     EXPECT_TRUE(list.RESULTADO().empty());  // handed over once
 }
 
+TEST_F(PickListTest, ColumnsWithoutWidthsOrAlignments) {
+    gui::PickRequest request;
+    request.rows = {{"Uno", "1"}, {"Dos", "2"}};
+    PickList list;
+    list.SETUP(request);
+    EXPECT_EQ(list.rowCount(), 2);
+    ASSERT_EQ(list.table().FCOUNT(), 2);
+    EXPECT_EQ(list.table().FIELDLEN(1), 10);
+    EXPECT_EQ(list.table().FIELDLEN(2), 10);
+    const rt::Value& defs = list.columnDefinitions();
+    ASSERT_EQ(defs.len(), 2u);
+    EXPECT_EQ(defs[1][5].asInt(), 2);  // left-aligned
+    EXPECT_EQ(defs[2][5].asInt(), 2);
+}
+
+TEST_F(PickListTest, SingleChoiceIgnoresTicks) {
+    gui::PickRequest request = texts({"a", "b", "c"}, 5, false);
+    request.ticked = {1, 3};
+    PickList list;
+    list.SETUP(request);
+    EXPECT_FALSE(list.multiple());
+    EXPECT_EQ(list.table().FCOUNT(), 1);  // no tick column
+    list.TERMINA(true, 2);
+    EXPECT_EQ(list.RESULTADO(), std::vector<int64_t>{2});
+}
+
+TEST_F(PickListTest, EditedCellGoesToItsOwnRecord) {
+    PickList list;
+    list.SETUP(texts({"a", "b", "c"}, 5, true));
+    list.table().GOTO(3);
+    list.PONVALOR(1, rt::Symbol{"C1"}, true);
+    list.PONVALOR(2, rt::Symbol{"C2"}, "z");
+    EXPECT_EQ(list.table().RECNO(), 3);  // the current record is kept
+    EXPECT_TRUE(list.ticked(1));
+    EXPECT_FALSE(list.ticked(2));
+    EXPECT_FALSE(list.ticked(3));
+    list.table().GOTO(2);
+    EXPECT_EQ(rt::rTrim(list.table().FIELDGET(2).asString()), "z");
+    list.TERMINA(true, 3);
+    EXPECT_EQ(list.RESULTADO(), std::vector<int64_t>{1});
+}
+
+TEST_F(PickListTest, NewRequestForgetsTheChoice) {
+    gui::PickRequest every = texts({"a", "b"}, 5, true);
+    every.tickAll = true;
+    PickList list;
+    list.SETUP(every);
+    list.TERMINA(false, 1);
+    EXPECT_TRUE(list.RESULTADO().empty());  // a cancel drops the ticked rows
+    list.SETUP(every);
+    list.TERMINA(true, 1);
+    // The choice was not collected before the next request.
+    list.SETUP(texts({"x", "y"}, 5, true));
+    EXPECT_FALSE(list.ticked(1));
+    EXPECT_TRUE(list.RESULTADO().empty());
+}
+
 TEST_F(PickListTest, ChoicesAndCancels) {
     // The choice is the list's own: another dialog's answer waiting in GR_DATOS stays.
     GR_DATOS = rt::Value::array({7, "otra"});
@@ -157,6 +221,51 @@
     PickList multiple;
     multiple.SETUP(texts({"x", "Yes"}, 10, true));
     EXPECT_EQ(multiple.search('y', 1), 2);  // the first data field, after the tick
+
+    gui::PickRequest request;
+    request.rows = {{"Alfa", "Zeta"}, {"Zulu", "Beta"}, {"Bravo", "Alfa"}};
+    request.widths = {10, 10};
+    PickList columns;
+    columns.SETUP(request);
+    columns.table().GOTO(2);
+    EXPECT_EQ(columns.search('b', 1), 3);  // "Beta" is in the second column
+    EXPECT_EQ(columns.search('B', 1), 3);
+    EXPECT_EQ(columns.search('z', 2), 0);
+    EXPECT_EQ(columns.table().RECNO(), 2);
+}
+
+TEST_F(PickListTest, AltlistaAsksTheDialogService) {
+    gui::ScriptedDialogs asked;
+    gui::PickRequest request = texts({"Uno", "Dos", "Tres"}, 10, false);
+    request.caption = "Elegir";
+    asked.answerPick({2});
+    EXPECT_EQ(ALTLISTA(nullptr, request), std::vector<int64_t>{2});
+    request.multiple = true;
+    asked.answerPick({1, 3, 9});  // a row outside the list is dropped
+    EXPECT_EQ(ALTLISTA(nullptr, request), (std::vector<int64_t>{1, 3}));
+    EXPECT_TRUE(ALTLISTA(nullptr, request).empty());  // no answer queued: cancelled
+
+    const std::vector<gui::ScriptedDialogs::Call> picks = asked.calls("pick");
+    ASSERT_EQ(picks.size(), 3u);
+    for (const gui::ScriptedDialogs::Call& pick : picks) {
+        EXPECT_EQ(pick.title, "Elegir");
+        EXPECT_EQ(pick.number, 3);
+        EXPECT_EQ(pick.args, (std::vector<std::string>{"Uno", "Dos", "Tres"}));
+        EXPECT_TRUE(pick.ticked.empty());
+    }
+}
+
+TEST_F(PickListTest, AltlistamultipleStartsWithItsTicks) {
+    gui::ScriptedDialogs asked;
+    // A multiple choice even when the request does not ask for one.
+    const gui::PickRequest request = texts({"a", "b", "c", "d"}, 5, false);
+    asked.answerPick({2, 4});
+    EXPECT_EQ(ALTLISTAMULTIPLE(nullptr, request, {1, 3}), (std::vector<int64_t>{2, 4}));
+    const std::vector<gui::ScriptedDialogs::Call> picks = asked.calls("pick");
+    ASSERT_EQ(picks.size(), 1u);
+    EXPECT_EQ(picks[0].ticked, (std::vector<int64_t>{1, 3}));
+    // Cancelled: the ticks it started with are no answer.
+    EXPECT_TRUE(ALTLISTAMULTIPLE(nullptr, request, {1, 3}).empty());
 }
 
 }  // namespace
